The window opens a photo or folder only when it is dragged as a file. A path selected in a terminal, editor or message and dragged in as plain text is refused, so the user has to find the same file again by hand.

A drag that carries text and no file list should work like the file itself when the text is one absolute path, a path starting with `~/`, or a local `file:` URL. Surrounding blanks and one pair of quotes should not matter. Text of several lines stays refused, and drags that carry files behave as today.

DraggedPath decides what a drag is about, and it knows only one form. It returns an empty string when the mime data is null, when `hasUrls()` is false, or when the URL list does not hold exactly one entry. A text selection dragged out of a terminal normally carries text/plain and no URL list, so it fails at `hasUrls()`. dragEnterEvent then stores an empty look, because it calls `lookAtPathNow` only for a path that is not empty.

The need is therefore in the reading of the mime data, not in what happens afterwards. Once a path is known, dragEnterEvent already has it looked at on a worker through `session().lookAtPathNow`. DragTakesPath is declared as the answer to whether the window takes a folder or a .jpg file. If DraggedPath can also return a path found in text, enter, move and drop should all follow without a second route, since they probably all get their path from this function.

The order of the two forms matters. A file manager commonly offers both a URL list and the same paths as text. If text were tried whenever the URL list is unsuitable, a drag of one web link or of several files could suddenly be judged by its text. So I let the URL list decide whenever there is one: exactly one URL goes through `files::LocalPathOf`, any other count gives an empty string, and text is read only when `hasUrls()` is false. This keeps every drag with a URL list at the result it gets today.

Text needs a strict rule, because people drag sentences and words as well. I accept it only when the whole of it, once cleaned, is one absolute path. The test is `files::ToCorePath(path).is_absolute()`, which uses the platform's own definition and the same conversion that the look uses. A relative name such as `a.jpg` must not be accepted, because it would be resolved against the program's working directory, which has nothing to do with the place the text came from.

The cleaning covers what a selection usually brings along. Selecting a whole line often includes the line end, so the text is trimmed first. Paths with spaces are often written in quotes, so one matching pair of double or single quotes is removed after the trim. Blanks inside the quotes are kept, since they may belong to the name. If a line feed or carriage return is still there after that, the text has several lines and gives no path. Picking the first line instead would open something the user did not clearly choose.

Two spellings need translating before the absolute test. Text that starts with `file:` goes through QUrl and `files::LocalPathOf`, so percent escapes are decoded and a URL that is not local comes back empty. Text that starts with `~/` gets `QDir::homePath()` in place of the tilde, because prompts and shell history often write home paths that way; this needs the QDir header. Both results still have to pass the absolute test, so a malformed URL that yields a relative name is refused too.

Take a POSIX system and the text `'/photos/new/a.jpg'`, with its quotes and a trailing line feed. At present `hasUrls()` is false and DraggedPath returns an empty string, so no look is started. With the new reading the trim removes the line feed, the quotes go, and the result is `/photos/new/a.jpg`, which is passed to `lookAtPathNow` like a dragged file. The text `file:///photos/my%20pics` likewise gives an empty string today and will give `/photos/my pics`. The text `hello` gives an empty string both before and after, because it is not absolute.

AnswerAsCopy matters more for this kind of drag than its comment says. Editors often propose Move for a dragged selection, and accepting a Move would make the editor cut the text. The function already answers Copy when it is offered, so its code is right as it stands, and I only extend the comment to give this second reason. The comment in dragEnterEvent also deserves an addition, since a path in text may name something that does not exist, which is another reason to look before taking it.

There are limits I accept. Reading the text on each call means asking the mime data again, but the URL list is already read in the same way. A text field in the window may take text drops for itself before the window gets them, which is Qt's normal behaviour and seems right; whether textCopyFolder does so still has to be checked.

Tests should send drags with text only and pin down an absolute path to a .jpg file, a folder, the quoted form with a line end, a `file:` URL with an escaped space, and a `~/` path. They should also check that a relative name, a two-line text and a path to nothing are refused. One more case should carry two URLs together with a text that is a valid path, and expect a refusal, because that fixes the precedence of the URL list.

@@ -1,5 +1,7 @@
-// Photos and folders dropped on the window: a .jpg file does what "Browse Image" does when that
-// file is chosen, a folder is listed; anything else is refused while it is dragged.
+// Photos and folders dropped on the window, as files or as a text that spells the path of one: a
+// .jpg file does what "Browse Image" does when that file is chosen, a folder is listed; anything
+// else is refused while it is dragged.
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -13,12 +15,46 @@
 
 namespace {
 
+// The text without the pair of quotes around it, if it has one: paths with blanks are often
+// written so.
+QString Unquoted(const QString& text) {
+    for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote)) {
+            return text.mid(1, text.size() - 2);
+        }
+    }
+    return text;
+}
+
+// The path a dragged text spells, or nothing: the whole text must be one absolute path, one that
+// starts at the home folder ("~/"), or a local file: URL. A relative name is not taken, as the
+// folder it is meant in is not known.
+QString PathInText(const QString& dragged) {
+    // A selected line often brings its line end along.
+    const QString text = Unquoted(dragged.trimmed());
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
+        return {};
+    }
+    QString path = text;
+    if (text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        path = files::LocalPathOf(QUrl(text));
+    } else if (text.startsWith(QStringLiteral("~/"))) {
+        path = QDir::homePath() + text.mid(1);
+    }
+    return files::ToCorePath(path).is_absolute() ? path : QString();
+}
+
 // The one local path the drag carries, or nothing.
 QString DraggedPath(const QMimeData* data) {
-    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) {
+    if (data == nullptr) {
         return {};
     }
-    return files::LocalPathOf(data->urls().front());
+    // Where there are URLs they alone count: a file manager gives its files as text as well.
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        return urls.size() == 1 ? files::LocalPathOf(urls.front()) : QString();
+    }
+    return data->hasText() ? PathInText(data->text()) : QString();
 }
 
 // How long a drag coming in waits for the look at what it carries: well within the time the
@@ -27,7 +63,8 @@
 
 // The window only looks at what is dropped, so it answers Copy (or Link where the source offers
 // no Copy), whatever the source proposes: a Move answered would have a file manager delete the
-// original. Returns false, the drop refused, when the source offers neither.
+// original, or an editor cut the text dragged out of it. Returns false, the drop refused, when
+// the source offers neither.
 bool AnswerAsCopy(QDropEvent& event) {
     const Qt::DropActions offered = event.possibleActions();
     if (offered.testFlag(Qt::CopyAction)) {
@@ -59,7 +96,8 @@
 }
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event) {
-    // Whether it is a photo or a folder is looked at on a worker, as it may be on a share.
+    // Whether it is a photo or a folder is looked at on a worker, as it may be on a share; a path
+    // that came as text may also name nothing at all.
     const QString path = DraggedPath(event->mimeData());
     drag_ = {path, path.isEmpty() ? std::shared_future<files::PathLook>()
                                   : session().lookAtPathNow(files::ToCorePath(path))};
